Restoring over an existing image destroys that image as soon as copying starts. If the restore then fails or is cancelled, the user has neither the old file nor the new one, and if the process is killed midway, a half-restored image sits under the final name looking like a good one. A restored image should take the output name only once it is complete and on disk, and a regular file already there should stay intact until then, with its permission bits carried over. Outputs that are not regular files, or whose folder takes no new files, are still written directly.

Today `restore_image` hands `out` straight to `clone_image`, which creates or truncates it, and then writes each delta's extents into the same file. From the first moment of the copy, the final name refers to an unfinished image. The only protection is the `failed` lambda, which unlinks `out` when a step returns false.

That leaves two gaps. The first is a restore onto a name already in use: `clone_image` truncates the older file, and if a later step fails or the watch's cancel flag stops it, `failed` unlinks the name. The second is a process that dies without reaching `failed`. Nothing cleans up then, and the partly written image stays under the name the user asked for.

Take `out` as `/restore/sda1.img`, an older image that is still good, and a chain of one full image and two deltas. If the user cancels during the second delta, the present code answers false with `st->interrupted` set, and `/restore/sda1.img` no longer exists. With the new code the work goes into `/restore/sda1.img.partial`. The same cancel gives the same answer, but only the `.partial` file goes away and the older image is untouched.

If the process is killed at that same point, the present code leaves a `/restore/sda1.img` that has the full image, the first delta and perhaps part of the second in it, and nothing marks it as unfinished. With the new code the older image is still there, beside a leftover `/restore/sda1.img.partial` whose name says what it is.

The remedy is the usual one of writing beside the target and renaming at the end. I put it in a small class, `staged_output`, whose destructor removes the partial file unless `publish` has succeeded. `restore_image` has several failure returns after writing starts, and scope-based cleanup covers them all, so `failed` no longer has to unlink anything. It still sets the error text and `st->interrupted` as before.

Keeping the direct write and only moving the older file aside would be an alternative. It still exposes an incomplete image under the final name, though, and a killed process would leave the user to move the old file back by hand. Renaming the finished file avoids both problems.

I choose a fixed suffix rather than a random temporary name. Images can be large, and with random names every killed restore would leave another one behind. With a fixed name, `begin` unlinks the leftover before the next restore to the same output. The price is that the name might belong to something that matters, in particular a file of the chain itself. So the loop that already compares each chain file with `out` through `same_file` also compares it with the staged path, and refuses before anything is unlinked.

A symbolic link needs care, because `rename` replaces the link and not the file it points to. Opening `out` for writing follows the link, so `staged_output` follows it as well. If `latest.img` points to `images/7.img`, the work goes to `images/7.img.partial` and the rename lands on `images/7.img`, with the link left as it is. I follow the links by hand because the target may not exist yet, which `fs::canonical` would refuse. After `kMaxLinks` steps I give up and write through the original name, so that opening it reports the problem.

Some outputs cannot be staged sensibly. A directory or a device node must not be replaced by a rename, and a folder that does not accept new files cannot hold the `.partial` file. In these cases `path()` returns `out` unchanged, so `clone_image` gets the name it gets today. A missing folder falls in this group too, because `access` fails on it, so the error still comes from `clone_image` with the same path. One result differs here: a failed restore no longer unlinks a device node, which `failed` attempts at present.

Truncating a file keeps its mode, while a new file gets a default one. So when a regular file is being replaced, `begin` creates the staged file first and gives it the old permission bits before any image data goes in. `clone_image` then truncates that empty file. This also means that a file the user has made read-only still refuses an ordinary user's restore, because opening the staged file for writing fails on the same bits.

Not everything about the old file carries over. The new one belongs to the user who runs the restore, and another hard link to the old file keeps the old contents. While a restore over an existing image runs, the filesystem has to hold both files, unless extents are shared. I accept these, since keeping the older image until the end is the whole purpose.

`publish` calls `fsync` before `rename`. Without it, a power loss shortly after the rename could leave the final name on a file whose data had not reached the disk, with the older image already gone. It also turns a late write error into a failed restore. The cost is that a restore may pause after progress has reached its total, and the cancel flag is not consulted during that pause. I do not sync the folder, because losing the rename itself still leaves a complete older file under the name.

The statistics and the progress stay as they are: the same two functions run in the same order with the same watch, and only the path they write to differs. Error texts from `clone_image` may now name the `.partial` path, which begins with the resolved output path. The tool and the demo run only pass an output path and look at the result, so neither needs to change.

A test should put known bytes in the output, cancel the restore from the progress callback, and check that the bytes are still there and no `.partial` file remains. A second test should let the restore finish over a file with mode 0600 and compare both contents and mode. I would also cover an output reached through a link, a stale `.partial` file from an earlier run, and a chain whose full image is itself named like the staged file, which must be refused and left intact.

@@ -7,13 +7,16 @@
 
 #include "agent/delta.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 namespace agent {
 namespace {
@@ -24,6 +27,8 @@
 constexpr const char* kKind = "vsm-delta";
 constexpr int kVersion = 1;
 constexpr std::size_t kMaxChain = 100000;  // longer than any real series of rounds
+constexpr const char* kPartialSuffix = ".partial";  // of an output that is not complete yet
+constexpr int kMaxLinks = 40;  // symbolic links followed to find an output
 
 // A missing path and one that is not a regular file both give `*ok` false and size 0, so a size of
 // 0 alone does not tell an empty file from an absent one.
@@ -41,6 +46,83 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// A restored image while it is being made. It grows under a name beside the final one and takes
+// the final name only when it is complete, so a file that was there before stays whole until then,
+// and a process killed midway leaves no incomplete image under that name. Unless publish()
+// succeeded, the destructor removes what was written.
+class staged_output {
+public:
+    explicit staged_output(const std::string& out) {
+        // Links are followed here, because a rename would replace the link and not the file it
+        // names. That file need not exist yet, which rules out fs::canonical.
+        fs::path target(out);
+        std::error_code ec;
+        for (int i = 0; i < kMaxLinks && fs::is_symlink(target, ec); ++i)
+            target = target.parent_path() / fs::read_symlink(target, ec);
+        target_ = target.string();
+        const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+        replaces_ = ::stat(target_.c_str(), &old_) == 0;
+        // Links without an end, anything but a regular file, and a folder that takes no new files
+        // (or is missing) leave only the given name to write to.
+        in_place_ = fs::is_symlink(target, ec) || (replaces_ && !S_ISREG(old_.st_mode)) ||
+                    ::access(dir.c_str(), W_OK | X_OK) != 0;
+        path_ = in_place_ ? out : target_ + kPartialSuffix;
+    }
+    ~staged_output() {
+        if (begun_) ::unlink(path_.c_str());
+    }
+    staged_output(const staged_output&) = delete;
+    staged_output& operator=(const staged_output&) = delete;
+
+    // Where the image is to be written.
+    const std::string& path() const { return path_; }
+
+    // Call before writing. Drops what a killed restore left under the name, and gives the new file
+    // the permissions of the one it replaces before any data is in it.
+    bool begin(std::string* error) {
+        if (in_place_) return true;
+        ::unlink(path_.c_str());
+        begun_ = true;
+        if (!replaces_) return true;
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const bool ok = fd >= 0 && ::fchmod(fd, old_.st_mode & 0777) == 0;
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        if (!ok) *error = "cannot create " + path_ + ": " + errno_text(err);
+        return ok;
+    }
+
+    // Gives the complete image its final name. The data is synced first, so that the name cannot
+    // come to stand for contents that never reached the disk.
+    bool publish(std::string* error) {
+        if (in_place_) return true;
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        bool ok = fd >= 0 && ::fsync(fd) == 0;
+        int err = errno;
+        if (fd >= 0) ::close(fd);
+        if (ok) {
+            ok = ::rename(path_.c_str(), target_.c_str()) == 0;
+            err = errno;
+        }
+        if (!ok) {
+            *error = "cannot write " + target_ + ": " + errno_text(err);
+            return false;
+        }
+        begun_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;     // the final file, links followed
+    std::string path_;       // the file written to
+    struct stat old_ {};     // of the file at target_, when replaces_
+    bool replaces_ = false;  // something exists at target_
+    bool in_place_ = false;  // path_ is the caller's own name, and nothing is renamed
+    bool begun_ = false;     // path_ may hold a partial image
+};
 
 }  // namespace
 
@@ -190,11 +272,19 @@
                    restore_stats* st, std::string* error, const read_watch& watch) {
     *st = restore_stats{};
     if (!delta_chain(image, base, &st->chain, error)) return false;
-    for (const std::string& f : st->chain)
+    staged_output staged(out);
+    for (const std::string& f : st->chain) {
         if (same_file(f, out)) {
             *error = "the output " + out + " is " + f + ", part of what it is restored from";
             return false;
         }
+        // The staged name is cleared before writing, so it must not be one of the sources either.
+        if (same_file(f, staged.path())) {
+            *error = "the output " + out + " is first written as " + staged.path() +
+                     ", which is part of what it is restored from";
+            return false;
+        }
+    }
     // Every map first: a bad one fails the restore before anything is written, and their
     // extents size the progress.
     std::vector<delta_map> maps(st->chain.size() - 1);
@@ -208,12 +298,11 @@
         }
         for (const byte_extent& e : maps[i - 1].extents) st->extent_bytes += e.length;
     }
-    // Used once writing may have begun: it removes the partial output, so that no incomplete image
-    // is left under the final name. The earlier checks return without touching the output.
+    // Used once writing may have begun. The partial output goes away with `staged`, and a file
+    // that had the final name before keeps it.
     auto failed = [&](const std::string& why) {
         *error = why;
         st->interrupted = watch.cancelled();
-        ::unlink(out.c_str());
         return false;
     };
     bool ok = false;
@@ -227,8 +316,11 @@
             base_bytes = total;
             watch.progress(done, total + st->extent_bytes);
         };
+    std::string why;
+    if (!staged.begin(&why)) return failed(why);
     clone_stats cs;
-    if (!clone_image(st->chain.front(), out, st->device_bytes, cs, step)) return failed(cs.error);
+    if (!clone_image(st->chain.front(), staged.path(), st->device_bytes, cs, step))
+        return failed(cs.error);
     st->reflinked = cs.reflinked;
     st->written = cs.written;
     if (cs.reflinked) base_bytes = 0;
@@ -243,11 +335,13 @@
                 // reports 100 + 10 + 5 = 115 of 130.
                 watch.progress(base_bytes + patched + done, base_bytes + st->extent_bytes);
             };
-        std::string why;
-        if (!patch_image(st->chain[i], out, maps[i - 1].extents, &st->written, &why, step))
+        if (!patch_image(st->chain[i], staged.path(), maps[i - 1].extents, &st->written, &why,
+                         step))
             return failed(why);
         patched += this_delta;
     }
+    // Every delta is in: only now does the image replace what had its name.
+    if (!staged.publish(&why)) return failed(why);
     return true;
 }
 
